RunSession finds line boundaries, gathers lines longer than the read buffer, recovers from running out of memory and drives the session, all in one loop over shared local variables. Separate the reading of lines from the answering of commands, so that each can be followed alone. Two costs should go as well. After an oversized line is answered, its memory stays reserved while the session waits for more input. A last line without a line feed is always copied, even when it lies whole in the buffer. Replies, their order and the flush before every read must stay as they are.

RunSession does two jobs in one loop today. It cuts the input into lines through a buffer, and it hands each line to SessionLoop and writes the reply. The state of the first job (buf, start, scanned, end, long_line, dropped and ended) sits in locals beside the second job's loop. To check either job, a reader has to keep all seven variables in mind.

The clearest sign of the tangle is the last statement of the loop. It clears long_line only when line.data() equals long_line.data(). This comparison asks whether the line just handled was gathered or was viewed in the buffer, and it recovers from a pointer something the code already knew a few lines earlier. It works, but it is a fragile way to carry that fact.

The same statement has a cost. Calling clear() on a std::string sets its size to zero, but in practice it keeps the capacity. After one very long line, the process therefore holds that line's memory until another line needs it or RunSession returns. A session can wait a long time for its next command, so one large command raises its memory use for all of that time. The out-of-memory path does better, because it swaps long_line with an empty string.

The end of input has a smaller cost. When a line feed is found and nothing has been gathered, the line is a view into buf. When the input ends, the remaining bytes always go through gather, even if long_line is empty and the whole line lies in the buffer. A short final command is copied for no reason, and if that copy fails under memory pressure, the line is answered with the out-of-memory reply before the command has even been tried.

I want a small class, local to this file, that owns the buffer and the gathered text and has one operation, Next, which returns the next line or nothing once the last one has been returned. RunSession then becomes a plain loop: stop when the session is finished, ask for a line, write the out-of-memory reply if the line was dropped, and otherwise pass it to HandleLine. The signature of RunSession stays as it is, so main.cc and the tests call it as they do now.

I considered a smaller step, which is to replace clear() with a swap and add an in-place case to the end-of-input branch. That would remove both costs, but it would add another copy of the "was anything gathered" test to a loop that is already hard to follow. With a separate reader, a helper called Complete makes that choice once, and both ways of ending a line use it.

Complete takes the number of bytes that end the current line. If long_line_ is empty and the line has not been dropped, it returns a view into the buffer. Otherwise it gathers those bytes and returns the gathered text. Gather keeps the present handling of std::bad_alloc: it marks the line as dropped, frees what was held, and ignores the later pieces of the same line. For a dropped line the returned text is therefore empty, and RunSession looks at dropped() before it touches the text.

The moment of release needs care, because the returned view may point into long_line_ while the command is being handled. Next frees the gathered text and resets dropped_ at its start, when the previous line has been answered. That is before any search or read for the next line, so a blocking read no longer waits with an old line's memory held. The price is that several oversized lines in a row each allocate again. I accept this, since copying and decoding such a line probably costs far more than the allocation.

Take a line of 3 MiB followed by a hello command that arrives much later. The header gives the buffer as 1 MiB, so both versions gather the line in pieces. Under the present lines, long_line has room for at least 3 MiB when the line is answered, and clear() leaves that room in place during the wait for hello. Under the new lines, the next call of Next swaps the string away first, so only the read buffer remains while the reader waits. Both versions write the same two replies.

Now take an input that is only {"cmd":"hello"} with no line feed. The first read delivers 15 bytes and memchr finds nothing. The next read returns 0. Today those 15 bytes are appended to long_line and the view points there. With the new lines, Complete(15) sees nothing gathered and returns a view of the first 15 bytes of the buffer. The reply is the same, without the copy.

The flush must keep its place. The caller may be waiting for replies before it sends more, so the output is flushed immediately before each read. The read now happens inside the reader, so the reader needs the output as well as the input. I prefer passing both to the constructor over flushing in RunSession before each call of Next. Next often returns a line that is already buffered, so flushing there would add flushes between replies that are gathered today. The final flush stays at the end of RunSession.

The end condition also has to match. Today, when the input ends, ended is set and whatever is left is still handled once, even if it is empty. HandleLine returns nothing for a blank line, so an input that ends in a line feed produces no extra reply. I keep this: Next sets ended_, returns the remainder as the last line, and returns nothing on the call after that. A line that was dropped and then cut off by the end of input still gets its one error reply. A finished session stops before another call of Next, so no read follows finish.

The buffer arithmetic is the part where a rewrite could easily introduce an error, so I keep its order: move the partial line to the front, gather when the buffer is full, flush, then read. Because of the move, start_ is 0 whenever the buffer is gathered or the input ends, so Gather and Complete can both count from buf_.get() + start_. The terminated-line case advances start_ only after Complete has formed its view, so the view covers the right bytes.

A test should pin down the observable behaviour across the boundaries. StringInput can limit each read to a chunk, so the same commands can be run with one byte per read and with whole reads, and the outputs compared. Useful inputs are a line one byte shorter than the buffer, one exactly as long and one longer, each followed by a short command, as well as a final line with and without a line feed. StringOutput counts flushes, so a test can also check that their number does not change. The released memory is harder to assert portably, and I would leave that to review of Next.

@@ -97,72 +97,113 @@
   return ErrReply("unknown cmd: " + cmd.cmd);
 }
 
-void RunSession(platform::Input& in, platform::Output& out, const SessionEnv& env) {
-  SessionLoop loop(env);
+namespace {
+
+// Splits the input into lines. A line that lies whole in the read buffer is
+// handed out in place; a longer one is gathered, and its memory is freed
+// before the next line is looked for.
+class LineReader {
+ public:
+  LineReader(platform::Input& in, platform::Output& out)
+      : in_(in), out_(out), buf_(new char[kReadBuffer]) {}
+
+  // The next line without its line feed, valid until the next call, or nothing
+  // after the last one: what the end of input or a read failure leaves, which
+  // may be empty. Flushes the output before every read.
+  std::optional<std::string_view> Next();
+  // Whether the line returned last did not fit in memory (its text is empty).
+  bool dropped() const { return dropped_; }
+
+ private:
+  void Gather(size_t len);
+  std::string_view Complete(size_t len);
+
+  platform::Input& in_;
+  platform::Output& out_;
   // Not zero-filled: a session touches only the pages its input fills.
-  std::unique_ptr<char[]> buf(new char[kReadBuffer]);
-  size_t start = 0;       // first byte of the current line in buf
-  size_t scanned = 0;     // bytes from start already known to hold no line feed
-  size_t end = 0;         // one past the last byte read into buf
-  std::string long_line;  // the head of a line longer than the buffer
+  std::unique_ptr<char[]> buf_;
+  size_t start_ = 0;       // first byte of the current line in buf_
+  size_t scanned_ = 0;     // bytes from start_ already known to hold no line feed
+  size_t end_ = 0;         // one past the last byte read into buf_
+  std::string long_line_;  // the head of a line longer than the buffer
   // Set when the current line has grown beyond the memory there is: the rest
   // of it is read and dropped, and it is answered with an error reply.
-  bool dropped = false;
-  auto gather = [&long_line, &dropped](const char* data, size_t size) {
-    if (dropped) return;
-    try {
-      long_line.append(data, size);
-    } catch (const std::bad_alloc&) {
-      dropped = true;
-      std::string().swap(long_line);
-    }
-  };
-  bool ended = false;
-  while (!ended && !loop.finished()) {
+  bool dropped_ = false;
+  bool ended_ = false;  // the last line has been handed out
+};
+
+// Adds the next len bytes of the current line to its gathered head.
+void LineReader::Gather(size_t len) {
+  if (dropped_) return;
+  try {
+    long_line_.append(buf_.get() + start_, len);
+  } catch (const std::bad_alloc&) {
+    dropped_ = true;
+    std::string().swap(long_line_);
+  }
+}
+
+// The current line, which the next len bytes of the buffer end.
+std::string_view LineReader::Complete(size_t len) {
+  if (long_line_.empty() && !dropped_) return std::string_view(buf_.get() + start_, len);
+  Gather(len);
+  return long_line_;
+}
+
+std::optional<std::string_view> LineReader::Next() {
+  if (ended_) return std::nullopt;
+  // The line before is answered: free it now, not after a read that may wait.
+  std::string().swap(long_line_);
+  dropped_ = false;
+  for (;;) {
     const char* nl = static_cast<const char*>(
-        std::memchr(buf.get() + start + scanned, '\n', end - start - scanned));
+        std::memchr(buf_.get() + start_ + scanned_, '\n', end_ - start_ - scanned_));
     std::string_view line;
     if (nl != nullptr) {
-      const size_t len = static_cast<size_t>(nl - (buf.get() + start));
-      if (long_line.empty() && !dropped) {
-        line = std::string_view(buf.get() + start, len);
-      } else {
-        gather(buf.get() + start, len);
-        line = long_line;
+      const size_t len = static_cast<size_t>(nl - (buf_.get() + start_));
+      line = Complete(len);
+      start_ += len + 1;
+      scanned_ = 0;
+    } else {
+      scanned_ = end_ - start_;
+      if (start_ > 0) {  // move the partial line to the front of the buffer
+        std::memmove(buf_.get(), buf_.get() + start_, end_ - start_);
+        end_ -= start_;
+        start_ = 0;
       }
-      start += len + 1;
-      scanned = 0;
-    } else {
-      scanned = end - start;
-      if (start > 0) {  // move the partial line to the front of the buffer
-        std::memmove(buf.get(), buf.get() + start, end - start);
-        end -= start;
-        start = 0;
-      }
-      if (end == kReadBuffer) {  // a line longer than the buffer: gather it whole
-        gather(buf.get(), end);
-        end = scanned = 0;
+      if (end_ == kReadBuffer) {  // a line longer than the buffer: gather it whole
+        Gather(end_);
+        end_ = scanned_ = 0;
       }
       // The caller may be waiting for the replies before it sends more: every
       // reply goes out before a read that could wait for input.
-      out.Flush();
-      Result<size_t> n = in.Read(buf.get() + end, kReadBuffer - end);
+      out_.Flush();
+      Result<size_t> n = in_.Read(buf_.get() + end_, kReadBuffer - end_);
       if (n.has_value() && n.value() > 0) {
-        end += n.value();
+        end_ += n.value();
         continue;
       }
       // End of input or a read failure: what is left is the last line.
-      ended = true;
-      gather(buf.get(), end);
-      line = long_line;
+      ended_ = true;
+      line = Complete(end_);
     }
-    if (dropped) {
-      dropped = false;
+    return line;
+  }
+}
+
+}  // namespace
+
+void RunSession(platform::Input& in, platform::Output& out, const SessionEnv& env) {
+  SessionLoop loop(env);
+  LineReader lines(in, out);
+  while (!loop.finished()) {
+    const std::optional<std::string_view> line = lines.Next();
+    if (!line.has_value()) break;
+    if (lines.dropped()) {
       out.Write(SessionLoop::OutOfMemoryReply());
       continue;
     }
-    if (std::optional<std::string> reply = loop.HandleLine(line)) out.Write(*reply);
-    if (!ended && line.data() == long_line.data()) long_line.clear();
+    if (std::optional<std::string> reply = loop.HandleLine(*line)) out.Write(*reply);
   }
   out.Flush();
 }
